The preview draws every button strip beside the notifier with nothing to say which control it belongs to, so a skin author has to guess from the artwork. When an entry's picture cannot be loaded, the preview shows only a slightly wider gap, which is easy to overlook.

Each strip should carry its control's name underneath. An entry whose picture does not load should show an obvious marker with the control name and the picture name it asked for. Names must not overlap neighbouring strips. The strip area may flow differently and grow taller to make room.

PaintExtras walks the list that Strips returns and draws each QImage with drawImage, moving right by the image width plus GAP. Strips reads the entries of four sections, BUTTONINFO, OPTIONINFO, CHECKINFO and TASKBARBUTTON. It calls NextField once to discard the first field, then loads the picture named by the second. By the time PaintExtras gets the list, the control name and the picture name are both gone, so it has nothing to write beside a strip even if it wanted to.

The same loop hides broken entries. I expect Load to give a null QImage when the file is missing or unreadable, and a null image has width 0 and height 0. drawImage then paints nothing, and pt.x advances by GAP alone. An author who mistypes a picture name sees a gap of 24 pixels where there should be 12, and no message. That is the one mistake a preview should make obvious.

Both problems have the same cause, which is that Strips returns bare pictures. I therefore have it return a small struct, CStrip, holding the name, the picture name and the image. The alternative is to read the control lists again in PaintExtras next to the pictures, but that means two loops that must stay in the same order. Keeping all three values of an entry together removes that risk, and the order of sections and entries stays as it is.

The first field is the right text for the caption. Strips already treats it as the thing that precedes the picture name in all four sections, and it is the name the author wrote in Skin.ini, so it can be searched for there. Turning it into friendlier wording would need a table of known controls, and that table would go out of date.

The caption goes below the strip, not above or beside it. With the caption below, the first strip still starts one GAP to the right of the notifier and at ptOrigin.y(), exactly where it is drawn now. Below also suits strips of different heights in one row, because each caption sits directly under its own picture.

Width needs more care, because a name can be wider than its strip. Cutting the caption to the strip's width would keep the present horizontal positions, but a button with small frames would lose most of its name, which defeats the purpose. I make the cell as wide as the wider of strip and caption, and use that cell width both for the wrap test and for the advance. Neighbouring captions then cannot run into each other.

Take a strip 24 wide at x = 820 in a 900-wide preview, with a caption that measures 90 pixels. Under the present lines 820 + 24 is 844, which is not above 900, so the strip stays in the row. Under the new lines 820 + 90 is 910, so it wraps and its name is drawn in full. For strips 160 wide with captions no wider than that, the positions 312, 484 and 656 after a 300-wide notifier do not change, and the fourth strip still wraps. The comment with that example needs the condition about captions added to stay true.

A single name could still be wider than the whole space to the right of the notifier. Wrapping does not help there, so I pass the caption through elidedText with the width of one row minus the padding. A name of ordinary length is unaffected, and an absurdly long one ends in an ellipsis and does not run off the canvas. I take the metrics from m_painter after setting the font, so that measuring and drawing use the same font.

For a picture that does not load, CStrip::Size returns a fixed 96 by 24 box in place of the empty size. The box is filled white, outlined and crossed in red. Its caption is also red and gives both names, for example "BUTTON_OPEN: open.bmp". A strip that loads shows only the control name, because the picture itself is there to look at. I considered making ComposePreview fail when a strip is missing, but the rest of the preview is still useful, and one bad entry should not take it away.

In numbers, suppose the second entry is broken and the first is a 160-wide strip at x = 312. Today the second entry paints nothing at 484 and the third strip starts at 496. With the new lines a box is drawn at 484. If its caption measures 130 pixels, the third strip starts at 484 + 130 + 12, which is 626. The caption sits 26 pixels below the top of the box, from the 24-pixel height plus 2 pixels of padding.

Row height has to include the caption, otherwise the next row would be painted over the names. It becomes the largest of strip height plus padding plus caption height. For a 20-high strip and metrics 13 high, that is 35 where it is 20 now. The return value already adds nRowHeight to pt.y(), so the captions of the last row are counted in the lowest painted row without any change to that statement.

Taller rows also use up more of the space that ComposePreview reserves below the window. EXTRAS_ROOM is 800, and about 15 extra pixels for each row could push a skin with many strips past the bottom of the canvas when it fits today. I raise it to 1200. The comment there says that the final copy trims the reserve back, so the finished picture has no extra blank height, only a larger temporary image. It remains a fixed allowance and not a computed one. At about 51 pixels for a row of 24-high strips, including the GAP, it holds roughly 23 rows, which should be ample.

Captions need a plain background to be readable, since the preview puts a checkerboard behind everything. I fill the caption rectangle with a near-white colour before drawing dark text centred in it. The outline of the missing box needs attention too, because drawRect with a one-pixel pen reaches one pixel past the given rectangle on the right and at the bottom. I shrink the rectangle by one there, so the box stays inside the size that the layout reserved.

A test should build a package in which one button entry names a picture that is not in it. It should check that ComposePreview still returns true and that the pixel at the box's top-left corner is the red of the marker. A second case, with two small strips that have long names, should check that the second strip starts beyond the right edge of the first caption. Exact caption widths depend on the installed fonts, so a test should measure them with the same font and not fix numbers. A test that pins the full preview height or a later strip's position would need its expectation worked out again, but I do not know of one.

@@ -3,7 +3,8 @@
  * them back through CIniFile and QImage, the way the window would load them. CPreviewPainter takes
  * each comma-separated entry apart with NextField and ParseRect in the same field order that the
  * package builder writes, and paints onto a QPainter owned by ComposePreview. PaintWindow draws
- * the window area. PaintExtras then draws the notifier and every whole button strip below it.
+ * the window area. PaintExtras then draws the notifier and every whole button strip below it,
+ * each strip with its control's name underneath and a crossed box where a picture is missing.
  * ComposePreview fills the canvas with a checkerboard first, so pixels made transparent by the
  * colour key show it, and crops the result to the painted height.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -25,6 +27,26 @@
 constexpr int GAP = 12;
 constexpr double SAMPLE_POSITION = 0.4;
 constexpr int FRAMES_PER_STRIP = 4;
+constexpr int CAPTION_FONT_PIXELS = 11;
+constexpr int CAPTION_PADDING = 2;
+constexpr int MISSING_WIDTH = 96;
+constexpr int MISSING_HEIGHT = 24;
+constexpr QRgb MISSING_COLOUR = 0xC00000;
+
+// A whole button strip with the control name and picture name of its entry. img is null when the
+// picture could not be loaded.
+struct CStrip
+{
+    QString strName;
+    QString strPicture;
+    QImage img;
+
+    // The room the strip takes up; a missing picture gets a box of fixed size.
+    QSize Size() const { return img.isNull() ? QSize(MISSING_WIDTH, MISSING_HEIGHT) : img.size(); }
+
+    // The control name, followed by the picture name when there is no picture to look at.
+    QString Caption() const { return img.isNull() ? QString("%1: %2").arg(strName, strPicture) : strName; }
+};
 
 // Makes every pixel whose colour matches rgbKey fully transparent. Both sides are forced opaque
 // before the comparison, so the alpha byte of the source pixel and of the key makes no difference.
@@ -106,41 +128,83 @@
         const QImage imgNotifier = Load("dlgTaskNotifier.bmp");
         m_painter.drawImage(ptOrigin, KeyedToAlpha(imgNotifier, 0xFF00FF));
         PaintButtons("TASKBARBUTTON", ptOrigin);
-        // Strips flow left to right, starting one GAP to the right of the notifier. When a strip
-        // would cross nWidth, the next row starts below the tallest strip so far. For example,
-        // with a 300-wide notifier and 160-wide strips in a 900-wide preview, strips go at x =
-        // 312, 484 and 656, and the fourth one wraps because 828 + 160 > 900.
-        QPoint pt(ptOrigin.x() + imgNotifier.width() + GAP, ptOrigin.y());
+        QFont font("DejaVu Sans");
+        font.setPixelSize(CAPTION_FONT_PIXELS);
+        m_painter.setFont(font);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        // Strips flow left to right, starting one GAP to the right of the notifier. Each takes a
+        // cell as wide as the wider of the strip and its caption. When a cell would cross nWidth,
+        // the next row starts below the tallest cell so far. For example, with a 300-wide
+        // notifier and 160-wide strips with captions no wider than that in a 900-wide preview,
+        // strips go at x = 312, 484 and 656, and the fourth one wraps because 828 + 160 > 900.
+        const int nLeft = ptOrigin.x() + imgNotifier.width() + GAP;
+        QPoint pt(nLeft, ptOrigin.y());
         int nRowHeight = 0;
-        for (const QImage& imgStrip : Strips()) {
-            if (pt.x() + imgStrip.width() > nWidth) {
-                pt = QPoint(ptOrigin.x() + imgNotifier.width() + GAP, pt.y() + nRowHeight + GAP);
+        for (const CStrip& strip : Strips()) {
+            // Only a caption wider than a whole row is shortened.
+            const QString strCaption
+                = metrics.elidedText(strip.Caption(), Qt::ElideRight, nWidth - nLeft - 2 * CAPTION_PADDING);
+            const QSize sizeStrip = strip.Size();
+            const QSize sizeCaption(metrics.horizontalAdvance(strCaption) + 2 * CAPTION_PADDING, metrics.height());
+            const int nCellWidth = qMax(sizeStrip.width(), sizeCaption.width());
+            if (pt.x() + nCellWidth > nWidth) {
+                pt = QPoint(nLeft, pt.y() + nRowHeight + GAP);
                 nRowHeight = 0;
             }
-            m_painter.drawImage(pt, imgStrip);
-            pt.rx() += imgStrip.width() + GAP;
-            nRowHeight = qMax(nRowHeight, imgStrip.height());
+            const bool bMissing = strip.img.isNull();
+            if (bMissing)
+                PaintMissingStrip(QRect(pt, sizeStrip));
+            else
+                m_painter.drawImage(pt, strip.img);
+            const int nCaptionTop = sizeStrip.height() + CAPTION_PADDING;
+            PaintCaption(QRect(pt + QPoint(0, nCaptionTop), sizeCaption), strCaption, bMissing);
+            pt.rx() += nCellWidth + GAP;
+            nRowHeight = qMax(nRowHeight, nCaptionTop + sizeCaption.height());
         }
         // The lower of the notifier's bottom and the last row's bottom.
         return qMax(ptOrigin.y() + imgNotifier.height(), pt.y() + nRowHeight);
     }
 
-    // Whole strips, all four frames and not keyed, from each button section in turn. The second
-    // field of every entry is the picture name.
-    QList<QImage> Strips() const
-    {
-        QList<QImage> arrStrips;
+    // Whole strips, all four frames and not keyed, from each button section in turn. The first
+    // field of every entry is the control name and the second is the picture name. Entries whose
+    // picture does not load are kept, with a null image.
+    QList<CStrip> Strips() const
+    {
+        QList<CStrip> arrStrips;
         for (const char* pSection : { "BUTTONINFO", "OPTIONINFO", "CHECKINFO", "TASKBARBUTTON" }) {
             for (const CControlEntry& entry : ReadControlList(m_ini, pSection)) {
                 QString strValue = entry.strValue;
-                NextField(strValue);
-                arrStrips << Load(NextField(strValue));
+                CStrip strip;
+                strip.strName = NextField(strValue);
+                strip.strPicture = NextField(strValue);
+                strip.img = Load(strip.strPicture);
+                arrStrips << strip;
             }
         }
         return arrStrips;
     }
 
 private:
+    // A crossed box in place of a strip whose picture did not load.
+    void PaintMissingStrip(const QRect& rc)
+    {
+        m_painter.fillRect(rc, Qt::white);
+        m_painter.setPen(QColor(MISSING_COLOUR));
+        // drawRect reaches one pixel past its rectangle on the right and at the bottom.
+        m_painter.drawRect(rc.adjusted(0, 0, -1, -1));
+        m_painter.drawLine(rc.topLeft(), rc.bottomRight());
+        m_painter.drawLine(rc.bottomLeft(), rc.topRight());
+    }
+
+    // Uses the font that PaintExtras has set and measured the caption with. The plain background
+    // keeps the small text readable on the checkerboard.
+    void PaintCaption(const QRect& rc, const QString& strCaption, bool bMissing)
+    {
+        m_painter.fillRect(rc, QColor(0xF8F8F8));
+        m_painter.setPen(bMissing ? QColor(MISSING_COLOUR) : QColor(0x202020));
+        m_painter.drawText(rc, Qt::AlignCenter, strCaption);
+    }
+
     void PaintTestPicture(const QRect& rc)
     {
         const QColor arrBars[] = { Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue };
@@ -366,7 +430,7 @@
     // At least 900 wide, so the extras have room to flow. EXTRAS_ROOM reserves height below the
     // window, and the final copy trims it back.
     const int nWidth = qMax(imgBackground.width(), 900);
-    constexpr int EXTRAS_ROOM = 800;
+    constexpr int EXTRAS_ROOM = 1200;
     imgPreview = QImage(nWidth, imgBackground.height() + GAP + EXTRAS_ROOM, QImage::Format_RGB32);
     QPainter painter(&imgPreview);
     painter.setRenderHint(QPainter::TextAntialiasing);
